A door caller whose drop file asks for plain ASCII gets the closing credits and any run-time messages with the PC's own characters passed on as they come. Nothing in the door turns box lines, blocks, accented letters or low-numbered symbols into something an ASCII terminal has, so such a caller can see stray characters, or have a symbol taken as a control code.

Send these callers printable ASCII only, each other character replaced by a close look-alike, with columns still lining up. Controls that really act in the messages, such as line ends and tabs, must keep working. Text that is already ASCII must arrive unchanged.

The ASCII branch of `RunDoor` runs the intro on a machine with no observer and then makes one `connection.Send`. That call carries `PlainText(machine)` followed by `WithCrLf(machine.StandardOutput())`. Both halves are text produced for a PC screen, and this caller is the one who has said that their terminal is not a PC screen.

`PlainText` starts from `TextScreenAsText(machine.Text())`, drops surplus newlines at the end and fixes the line ends. The declaration of `TextScreenAsText` promises 25 lines with trailing blanks removed, and says nothing about the character set. It most likely copies the cell bytes, which is right for whoever wants the screen as it is. Either way, nothing in `PlainText` turns a character into ASCII, and the standard output half goes out equally untouched.

The cells of a text screen hold code page 437, where all 256 codes are glyphs. This matters at both ends of the range. Codes from 80h up are accented letters, box lines, blocks and mathematical signs, which an ASCII terminal either lacks or shows as something else. Codes below 20h are arrows, card suits and the like on the PC, but a terminal takes the same bytes as controls. A left arrow in a cell is 1Bh, which is ESC on the wire.

I therefore want a translation from code page 437 to the nearest ASCII look, applied only for the ASCII caller. One ASCII character has to stand for one cell, because the credits are a laid-out screen and a replacement such as "ae" for a single cell would push the rest of the row to the right. That rules out nicer spellings and makes a plain lookup table the natural form.

The table comes in two strings, `kLowGlyphs` for 00h to 1Fh and `kHighGlyphs` for 80h to FFh, written sixteen characters to a line so that each line can be checked against a code page chart. A `static_assert` on the two sizes catches a dropped or doubled character at compile time, which is the likeliest mistake in such a table. The single code 7Fh, the house symbol, gets its own constant rather than a third string. Codes 20h to 7Eh need no entry, since they are returned as they are.

For the screen half I prefer to read the cells directly instead of filtering the string from `TextScreenAsText`. A filter would have to assume how that function writes characters beyond ASCII, and it would also have to tell a newline that ends a row from a cell that holds 0Ah. `pc::TextScreen` gives every cell through `At(row, column)`, and `character` is a `uint8_t`, so there is nothing to guess. The cost is that the door builds its own rows, which is a short loop, and that the include of `display_capture.h` gives way to `text_screen.h`.

Changing `TextScreenAsText` itself would be the wrong place even if this work could reach it. It serves whoever needs the screen's text, and probably tests too, whereas the lack of a PC character set belongs to one kind of door caller. The same argument keeps the translation out of the connection, which should carry the bytes it is given.

Trailing blanks have to be removed after the translation rather than before. Codes 00h and FFh both look blank on a PC and both become a space, so trimming afterwards treats them as the blanks they are. On a row of nothing but spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string. That is the wanted result without a special case. The loop that removes empty lines at the end of the screen can stay exactly as it is, because each row still ends in one newline. An entirely blank screen still comes down to a single newline.

Standard output needs a different rule from the cells, because there some low codes really are controls. BEL, BS, TAB, LF and CR are the ones that a DOS console acts on, so they pass through unchanged. Every other byte goes through the same table as the cells do, which also means that an ESC in a message turns into `<` instead of starting a sequence on a terminal that has declared it knows none. The order matters as well: I translate first and hand the result to `WithCrLf`, so that the line ends are handled on text that is already final.

Take a row that begins with the cells C9h, CDh, CDh, BBh, the top of a small double-lined box. Today `PlainText` adds no conversion, so if those bytes come back from `TextScreenAsText` as they stand, the caller receives four bytes that ASCII does not define. With the table the row reads `+==+`, still four columns wide, so a side line BAh in the row beneath, which becomes `|`, stays under its corner.

For standard output, take `Caf`, the byte 82h and a newline. At present 82h goes into the `Send` as it is. Afterwards the caller gets `Cafe` and the line end, since 82h is the accented e and the newline counts as a control. A message made only of characters from 20h to 7Eh and line ends comes out of the translation identical to what went in, so ordinary messages do not change for anyone.

A test should pin the edges of the ranges: 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, the last at the end of a row, where it has to vanish as a blank. It should also put 1Bh and 0Ah into cells and check that neither reaches the caller as a control, and then send TAB and LF through standard output and check that both do. The most useful broad check fills a screen with all 256 codes and asserts that nothing outside 20h to 7Eh arrives except the line ends. Any existing test that compares the ASCII credits byte for byte should still hold as long as those credits are ASCII, which is worth checking against the credits screen.

The comment on `Caller::ascii` should say what the flag now stands for, because it means more than the absence of a picture. The translation is called only from the ASCII branch, so I do not expect any difference for callers with ANSI. The log line needs nothing either, as it concerns who is calling and not how characters are drawn. The signature of `PlainText` can stay as it is, which keeps the single call in `RunDoor` easy to read.

@@ -4,8 +4,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
-#include "hosts/display/display_capture.h"
 #include "hosts/door/door32_file.h"
 #include "hosts/door/door_connection.h"
 #include "hosts/door/door_player.h"
@@ -13,6 +14,7 @@
 #include "hosts/run/run_intro.h"
 #include "hosts/terminal/waiting_clock.h"
 #include "platform/exit_status.h"
+#include "platform/pc/text_screen.h"
 
 namespace hosts {
 
@@ -20,12 +22,30 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr std::chrono::seconds kLongestSend{30};
 
+// Code page 437, the PC's character set, for a terminal that has only ASCII:
+// the nearest look of each character ASCII lacks, one for one so that columns
+// still line up. Box lines become + - = |, accented letters lose the accent.
+constexpr std::string_view kLowGlyphs =
+    " oo******oooo***"   // 00h
+    "><|!PS-|^v><L-^v";  // 10h
+constexpr char kHouseGlyph = '^';  // 7Fh
+constexpr std::string_view kHighGlyphs =
+    "CueaaaaceeeiiiAA"   // 80h
+    "EaAooouuyOUcLYPf"   // 90h
+    "aiounNao?--//!<>"   // A0h
+    ":%#|++++++|+++++"   // B0h
+    "++++-++++++++=++"   // C0h
+    "+++++++++++#####"   // D0h
+    "asGpSsutFOOd8fen"   // E0h
+    "=+><||/~o..Vn2# ";  // F0h
+static_assert(kLowGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x80);
+
 // Where the caller is and how to speak to them.
 struct Caller {
   int input_fd = STDIN_FILENO, output_fd = STDOUT_FILENO;
   bool telnet = false;
   bool negotiate = false;  // nobody has put the telnet client in character mode
-  bool ascii = false;
+  bool ascii = false;  // a terminal without escape sequences or the PC's characters
   uint32_t baud = 0;
   std::string description;  // for the log line
 };
@@ -53,6 +73,28 @@
   return true;
 }
 
+// What an ASCII terminal shows for a character of the PC's screen.
+char AsciiGlyph(uint8_t character) {
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character == 0x7F) return kHouseGlyph;
+  if (character >= 0x80) return kHighGlyphs[character - 0x80];
+  return char(character);
+}
+
+// The characters a DOS console acts on instead of showing them.
+bool IsConsoleControl(char c) {
+  return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Standard output for an ASCII terminal: console controls as they are, every
+// other character by its look.
+std::string AsciiOutput(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += IsConsoleControl(c) ? c : AsciiGlyph(uint8_t(c));
+  return out;
+}
+
 // Line ends as a terminal takes them.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -63,9 +105,18 @@
   return out;
 }
 
-// The closing screen down to its last line of text, as plain lines.
+// One row of the screen in ASCII, trailing blanks removed.
+std::string AsciiRow(const pc::TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < pc::kTextColumns; ++column) text += AsciiGlyph(screen.At(row, column).character);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The closing screen down to its last line of text, as plain ASCII lines.
 std::string PlainText(const pc::Machine& machine) {
-  std::string text = TextScreenAsText(machine.Text());
+  std::string text;
+  for (int row = 0; row < pc::kTextRows; ++row) text += AsciiRow(machine.Text(), row) + '\n';
   while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
   return WithCrLf(text);
 }
@@ -98,7 +149,7 @@
     run.key_after = 0;
     pc::Machine machine(MachineConfigFor(run));
     const uint8_t exit_code = RunIntroOn(machine, run, nullptr);
-    connection.Send(PlainText(machine) + WithCrLf(machine.StandardOutput()));
+    connection.Send(PlainText(machine) + WithCrLf(AsciiOutput(machine.StandardOutput())));
     connection.Drain(kLongestSend);
     return exit_code;
   }
